When the operator records a key that another command has already learned, the key dialog refuses it and names that command, but offers no way on. The operator has to find the other row, press クリア, which wipes both of that command's learned keys, and then record everything again. The dialog should offer to move the key to the place it was just recorded for, with one click. The other command must keep its other learned key. A fixed key, or a key the same command already holds, must still be refused without such an offer. The refusal text stays the same.

The dialog treats a refused key as the end of the matter. take() passes the recorded key to keys_.assign(), and when the result is anything but RemoteCommand::Count, it writes a sentence naming the holder into message_ and redraws the row. The operator learns who has the key, but nothing in the dialog acts on that knowledge.

What the operator has to do next is worse than a small detour. The only control that frees a key is the クリア button of the holder's row, and its handler calls keys_.clear(c) for the whole command. A command can have two learned keys, so freeing one of them discards the other as well.

Take an example. 停止 has learned B in its first place and Page Down in its second, and the operator records B for the first place of 再生. Today assign() returns RemoteCommand::Stop, the message reads 「B」は「停止」に使われています。, and 再生 keeps what it had. To get B onto 再生, the operator must clear 停止, record B for 再生 and then record Page Down for 停止 again.

I want the refusal to carry its own remedy: a button next to the message, labelled 「再生」へ移す in this case. Clicking it gives B to the first place of 再生 and leaves 停止 with Page Down in its second place. The message then says 「B」を「停止」から「再生」へ移しました。, so the operator sees which command lost a key.

Moving the key automatically would take fewer clicks, but I reject it. A mistyped key would silently take away an assignment that someone relies on during a show, and the refusal exists to prevent exactly that. It would also change the result of a plain recording, which callers rely on being refused with the holder's key named. An explicit second click keeps recording as it is.

KeyMap has no call that frees a single place; it has clear() for a command and assign() for one place. I would rather not assume that assigning 0 empties a place, because its declaration doesn't promise that. So with_key_moved() works on a copy: it clears the holder, assigns back each of the holder's keys that isn't the one being moved, and finally assigns the moved key to its new place. The places are kept, so Page Down stays in the second one.

Working on a copy also answers the question of when to offer the move at all. If any assign() along the way is refused, the function returns std::nullopt and keys_ has not been touched. take() makes the offer only when the function returns a map, so the button never promises something that KeyMap would reject.

That rule covers fixed keys without a special test. Suppose the operator records Ctrl+F1 for 再生. The holder is 試聴, which has it as its fixed key. clear() removes learned keys only, so the last assign() in the copy is refused again and no button appears. The operator sees the same sentence as today, which is right, because a fixed key can't be given away.

The same command holding the key does need its own test. If 再生 already has B in its second place and the operator records B for the first, assign() returns RemoteCommand::Play itself. Moving a key between two places of one command achieves nothing useful and would drop whatever the first place held, so with_key_moved() returns std::nullopt when from and to are equal.

An offer must not outlive the situation it describes. If the operator records another key or clears a row, the earlier refusal is over, and a leftover button would act on an old key. withdraw_move() therefore hides the button and also drops its connection, and it runs at the start of take(), in the クリア handler and after a completed move. Hiding alone is not enough, because click() called from code still works on a hidden button. The click handler also works the move out afresh from the current keys_ instead of storing a map computed earlier.

For the button itself, I look it up by its object name, key_move, in the same way the dialog's widgets already carry names, instead of widening the class for one widget that a single helper handles. Its autoDefault is off, like that of the other buttons, so Enter in the dialog doesn't press it. It keeps its space in the layout while hidden, so the row under the note doesn't change height when an offer appears.

Focus needs a little care. The clicked button is hidden at the end of the move, and Qt would then pass the focus on to some neighbouring widget. I set the focus on the recorder that received the key before hiding the button, so the operator is back at the place being worked on. If a different recorder happens to be recording at that moment, losing the focus ends its recording, which is already how leaving a recorder behaves.

Nothing is saved by the move itself. KeyDialog changes its own keys_, which starts as a copy of the map it is given, so a move ends up in the same place as an ordinary recording. Cancelling should therefore discard a move just as it discards a recorded key, provided the caller reads key_map() only after the dialog has been accepted, which it probably does.

A test should give 停止 the keys B and Page Down, record B for 再生 and check that the message is the present sentence, that keys_ is unchanged and that key_move is not hidden. After a click, 再生 should hold B, 停止 should hold 0 and Page Down in its two places, and the button should be hidden. Further cases should record Ctrl+F1 for 再生, record a key the same command already holds, and clear a row while an offer stands; in all three, the button should end up hidden. Because the dialog may not be on screen in a test, isHidden() is the better check than isVisible().

@@ -2,7 +2,9 @@
  * Lets the operator assign keys to commands by pressing them. A KeyRecorder takes one key press
  * while recording and emits it without storing it; KeyDialog::take() offers it to keys_, and
  * show_row() writes the outcome back into the recorders. Key assignments thus live in keys_, and
- * the buttons merely mirror them. The guard time joins them when the dialog is accepted.
+ * the buttons merely mirror them. A key refused because another command has learned it can be moved
+ * over with the button that then appears beside the message. The guard time joins the keys when the
+ * dialog is accepted.
  */
 #include "ui/key_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 // A key is one number holding the key code and its modifiers, so Ctrl+A is 0x04000000 + 0x41. Zero
 // means no key.
@@ -75,6 +78,38 @@
   if (recording_) set_key(key_);  // leaving the button ends the recording, as it was
   QPushButton::focusOutEvent(event);
 }
+
+namespace {
+
+const char kMoveButtonName[] = "key_move";
+
+// The keys as they would be with this one taken from one command and given to the other, in that
+// slot. Nothing when the move cannot be made: the key is a fixed one, which clear() leaves with its
+// command, or both commands are the same.
+std::optional<KeyMap> with_key_moved(const KeyMap& keys, RemoteCommand from, RemoteCommand to, int slot, int key) {
+  if (from == to) return std::nullopt;
+  KeyMap moved = keys;
+  // clear() takes all learned keys of the command, so the others are given back to their slots.
+  moved.clear(from);
+  for (int s = 0; s < kLearnedKeysPerCommand; ++s) {
+    const int held = keys.key(from, s);
+    if (held == 0 || held == key) continue;
+    if (moved.assign(from, s, held) != RemoteCommand::Count) return std::nullopt;
+  }
+  if (moved.assign(to, slot, key) != RemoteCommand::Count) return std::nullopt;
+  return moved;
+}
+
+// Ends the offer to move a refused key, if there is one, and returns its button for the next offer.
+// The connection goes too, since it holds the key and the commands of the old refusal.
+QPushButton* withdraw_move(QDialog* dialog) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kMoveButtonName));
+  button->hide();
+  button->disconnect(dialog);
+  return button;
+}
+
+}  // namespace
 
 KeyDialog::KeyDialog(const KeyMap& keys, QWidget* parent) : QDialog(parent), keys_(keys) {
   setObjectName(QStringLiteral("key_dialog"));
@@ -110,6 +145,7 @@
       keys_.clear(c);
       show_row(c);
       message_->clear();
+      withdraw_move(this);
     });
     clear_buttons_[size_t(c)] = clear;
     grid->addWidget(clear, row, 4);
@@ -134,6 +170,18 @@
 
   message_ = new QLabel;
   message_->setObjectName(QStringLiteral("key_message"));
+  // Hidden until take() has a move to offer; it gets its text and its connection there.
+  auto* move_button = new QPushButton;
+  move_button->setAutoDefault(false);
+  move_button->setObjectName(QString::fromLatin1(kMoveButtonName));
+  // Keeps its place while hidden, so the dialog does not jump when an offer appears.
+  QSizePolicy policy = move_button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  move_button->setSizePolicy(policy);
+  move_button->hide();
+  auto* message_row = new QHBoxLayout;
+  message_row->addWidget(message_, 1);
+  message_row->addWidget(move_button);
   auto* note = new QLabel(QStringLiteral(
       "文字・Backspace・Delete・矢印・Home・End は、入力欄にカーソルがあるときは入力に使われます。\n"
       "Page Up/Down、F10～F12、メディアキー、Ctrl・Alt付きのキーはどこでも使えます。"));
@@ -149,18 +197,38 @@
   layout->addLayout(grid);
   layout->addLayout(guard_row);
   layout->addWidget(note);
-  layout->addWidget(message_);
+  layout->addLayout(message_row);
   layout->addWidget(buttons);
 }
 
 // assign() returns Count when the key was taken, otherwise the command that already holds it. The
-// row is redrawn in both cases, so after a refusal the button shows what keys_ still has.
+// row is redrawn in both cases, so after a refusal the button shows what keys_ still has. If the
+// holder can give the key up, the refusal comes with a button that moves it to this slot.
 void KeyDialog::take(RemoteCommand c, int slot, int key) {
+  QPushButton* offer = withdraw_move(this);
   const RemoteCommand holder = keys_.assign(c, slot, key);
-  if (holder != RemoteCommand::Count)
+  if (holder != RemoteCommand::Count) {
     message_->setText(QStringLiteral("「%1」は「%2」に使われています。").arg(key_text(key), command_caption(holder)));
-  else
+    if (with_key_moved(keys_, holder, c, slot, key)) {
+      offer->setText(QStringLiteral("「%1」へ移す").arg(command_caption(c)));
+      connect(offer, &QPushButton::clicked, this, [this, holder, c, slot, key] {
+        if (const auto moved = with_key_moved(keys_, holder, c, slot, key)) {
+          keys_ = *moved;
+          show_row(holder);
+          show_row(c);
+          message_->setText(QStringLiteral("「%1」を「%2」から「%3」へ移しました。")
+                                .arg(key_text(key), command_caption(holder), command_caption(c)));
+        }
+        // Before the button hides, or Qt would hand its focus to some neighbour.
+        recorders_[size_t(c)][size_t(slot)]->setFocus(Qt::OtherFocusReason);
+        // Last, as it drops the connection this runs from.
+        withdraw_move(this);
+      });
+      offer->show();
+    }
+  } else {
     message_->clear();
+  }
   show_row(c);
 }
 
